The reading floor hands its results back through mutable reference parameters. The parsing functions take the running totals as a trailing argument and modify them, and reading a file returns a bool while the contents go into a string that the caller supplies. Call sites do not show what is input and what is output, and a failed read leaves a string that must not be used. Make the results explicit: totals updated through their own type, and a read or number parse that yields either its value or nothing. The way files are read, the printed output, the error message and the exit codes must stay unchanged.

The program has one job, reading and parsing at the lowest plain cost, yet its data flow is harder to follow than that job deserves. ParseField, ParseLine and ParseText are free functions that each take a Tally& as the last parameter. Only ParseField and ParseLine change a counter themselves; ParseText accepts the reference merely to pass it on. ReadWhole has the same shape in another form: it returns a bool and assigns the file's contents to a std::string& that main declares before its loop.

The cause is the out-parameter idiom. At the call ParseText(bytes, sep, tally), nothing tells the reader that bytes and sep are inputs while tally is modified. With ReadWhole, the bool and the string are two halves of one result, and only the caller's discipline keeps them together. If the open fails, the function returns before touching the string, so the string still holds the previous file's contents. main returns 1 in that case and never parses them, so there is no wrong result today, but the signature does nothing to prevent one.

For the totals, I want the functions that change Tally to be its members. The state and the operations on it then sit together, and tally.AddText(...) says plainly which object changes. The separator stays an argument instead of becoming part of Tally, because main processes its arguments in order and --sep can appear between two files. A separator fixed when the Tally is constructed would break that usage.

The tempting alternative is to return a fresh Tally from each line and add the pieces together. I reject it because floating-point addition is not associative. Take three lines holding 1e16, then 1 and 1 separated by a TAB, then -1e16. Today each field goes into one running Sum: adding 1 to 1e16 rounds back to 1e16, twice, and the last field brings the sum to 0. Per-line subtotals would add 2 at once, which is representable at that size, and the printed sum would become 2. Members that update a single Sum field by field keep the 0.

ParseField also mixes two concerns, trying to read a number and recording the outcome. I separate the attempt into a small function that returns std::optional<double>, so the member counts the field first and then adds to Numbers and Sum only if there is a value. The from_chars call and its error test remain as they are. That matters for a field such as 12abc, where from_chars succeeds on the leading 12: it counts as a number now and must go on doing so.

ReadWhole becomes a function that returns std::optional<std::string>. Both failure paths, a stream that does not open and one that is bad after reading, yield std::nullopt, and success yields the contents. The construction from two istreambuf_iterator objects has to remain exactly that, because the comment above it ties the bench README's ratios to this way of reading. A block read would probably be faster, but it would move the baseline, which is a different decision. The comment's last clause speaks of false, so it needs to describe the missing value instead.

Since this is a timing baseline, I have to consider cost. Each field still gets one from_chars call, and the optional around a double is small enough that an optimising compiler will probably inline it away. One lifetime does change: the string now belongs to a single loop iteration, so one file's contents are released before the next file is read, where today they survive until the new string replaces them. Peak memory can therefore drop when several files are given. It is still worth checking the floor's times before and after on the same files, since other measurements are compared with them.

An ordinary input shows that the results hold. For a file with the one line 1.5, abc and 2, separated by TABs and ended by a newline, the present code counts one line and three fields, rejects abc, and prints "1 lines, 3 fields, 2 numbers (sum 3.5)". The new code visits the same fields in the same order and prints the same text. A blank line counts as one line with one empty field and no number under both, because the line loop handles its field before testing for npos.

A test should pin down those two cases and the 1e16 one, which protects the order of summation. It should also cover a final line without a newline, a --sep given between two files, and an unreadable path. The last must still print "floor: cannot read" followed by the path on stderr and exit with 1. std::optional needs its own header, and as std::string_view is already in use, the language version is sufficient.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,42 +21,55 @@
   std::size_t Fields = 0;
   std::size_t Numbers = 0;
   double Sum = 0.0;  // printed, so that no parse can be left out
+
+  // Each adds to the running totals; Sum grows field by field, in the order of the text.
+  void AddText(std::string_view text, char sep);
+  void AddLine(std::string_view line, char sep);
+  void AddField(std::string_view field);
 };
 
-void ParseField(std::string_view field, Tally& tally) {
-  ++tally.Fields;
+// The number that the field starts with; no value when from_chars reports an error.
+std::optional<double> ParseNumber(std::string_view field) {
   double value = 0.0;
-  if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc()) return;
-  ++tally.Numbers;
-  tally.Sum += value;
+  if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
-void ParseLine(std::string_view line, char sep, Tally& tally) {
-  ++tally.Lines;
+void Tally::AddField(std::string_view field) {
+  ++Fields;
+  if (const std::optional<double> number = ParseNumber(field)) {
+    ++Numbers;
+    Sum += *number;
+  }
+}
+
+void Tally::AddLine(std::string_view line, char sep) {
+  ++Lines;
   for (;;) {
     const std::size_t end = line.find(sep);
-    ParseField(line.substr(0, end), tally);
+    AddField(line.substr(0, end));
     if (end == std::string_view::npos) return;
     line.remove_prefix(end + 1);
   }
 }
 
-void ParseText(std::string_view text, char sep, Tally& tally) {
+void Tally::AddText(std::string_view text, char sep) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    ParseLine(text.substr(0, end), sep, tally);
+    AddLine(text.substr(0, end), sep);
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
 }
 
 // The file's bytes through the stream buffer into a growing string, as every ratio in the
-// bench README was measured; false when the file cannot be opened or read.
-bool ReadWhole(const char* path, std::string& bytes) {
+// bench README was measured; no value when the file cannot be opened or read.
+std::optional<std::string> ReadWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  auto bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -63,17 +77,17 @@
 int main(int argc, char** argv) {
   char sep = '\t';
   Tally tally;
-  std::string bytes;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--sep") == 0 && a + 1 < argc) {
       sep = argv[++a][0];
       continue;
     }
-    if (!ReadWhole(argv[a], bytes)) {
+    const std::optional<std::string> bytes = ReadWhole(argv[a]);
+    if (!bytes) {
       std::fprintf(stderr, "floor: cannot read %s\n", argv[a]);
       return 1;
     }
-    ParseText(bytes, sep, tally);
+    tally.AddText(*bytes, sep);
   }
   std::printf("%zu lines, %zu fields, %zu numbers (sum %g)\n", tally.Lines, tally.Fields, tally.Numbers, tally.Sum);
   return 0;
